The helper that reads the number at the end of a piece of rclone's output converts the digits by hand, with its own overflow arithmetic, and checks the characters twice. That is more logic than the job needs and easy to get wrong in a later change. Simplify it and leave number conversion to the standard library. Every input must give the same result as today.

`trailing_number` takes the last word of `prefix` and returns it as a `std::uint64_t`, or nothing when that word is not a plain number. Today it walks back over any mix of digits and '+', checks that white space or nothing stands in front, drops one leading '+', and then loops over the word again. That second loop has to test each character once more, because the first scan also lets a '+' through in the middle of a word. It also carries its own overflow test, `value > (max - digit) / 10`. The arithmetic is correct, but the standard library already does this job.

The double check comes from the scan being too generous. If it collects only digits and the optional sign is handled afterwards, the word is known to be clean before the conversion. So I take the trailing digits with `find_last_not_of`, treat what precedes them as `before`, and strip a single '+' from its end. The existing test that `before` is empty or ends in white space then rejects every malformed word that ends in a digit. With "1+2", the present code collects the whole word and fails at the '+' inside the loop. The new code takes "2" as the digits and is left with "1" in `before`, which does not end in white space, so it returns nothing as well. "++5" also still gives nothing, because one '+' remains in `before`.

For the conversion I choose `std::from_chars` over `std::stoull`. The latter throws on bad input, accepts leading white space and a minus sign, and needs a `std::string`, whereas this function reports failure through an empty optional and works on a view. `from_chars` does not accept a leading '+', which is why the sign has to be removed first. The range it gets holds digits only, so it always consumes all of it, and checking `ec` is enough without comparing the end pointer.

Two edge cases deserve attention. With no digits at all, as for "" or "+", `from_chars` reports `invalid_argument`, so the separate emptiness check is not needed. When the prefix consists entirely of digits, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which selects the whole text; I note that in a comment because it is not obvious. At the upper limit, "18446744073709551615" is still returned as a value, while "18446744073709551616" is rejected today by the overflow test and in the new code by `result_out_of_range`. An ordinary "NOTICE: +12 " gives 12 in both.

`<charconv>` comes in for `from_chars`, and `<limits>` goes, since `numeric_limits` served only the hand-written overflow test. The helper probably stands behind `parse_difference_count` and `hashes_unchecked`, whose documented contract is an unsigned decimal below 2^64 with an optional "+", and that contract still holds. Tests through those functions should pin down the two values around the limit, a single and a doubled '+', a '+' between digits, and a number glued to a preceding letter.

@@ -1,9 +1,9 @@
 #include "engine/rclone.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
-#include <limits>
 #include <ranges>
 #include <string_view>
 #include <system_error>
@@ -56,34 +56,20 @@
 // The last whitespace-separated word of `prefix` as an unsigned decimal ("+" allowed).
 std::optional<std::uint64_t> trailing_number(std::string_view prefix) {
   prefix = text::trim_end(prefix);
-  std::size_t start = prefix.size();
-  while (start > 0 &&
-         (prefix[start - 1] == '+' || (prefix[start - 1] >= '0' && prefix[start - 1] <= '9'))) {
-    --start;
-  }
-  const std::string_view before = prefix.substr(0, start);
-  // The word must be the whole token: what precedes it is white space or nothing.
+  // All digits: npos + 1 is 0, the whole text.
+  const std::string_view digits = prefix.substr(prefix.find_last_not_of("0123456789") + 1);
+  std::string_view before = prefix.substr(0, prefix.size() - digits.size());
+  if (before.ends_with('+')) {
+    before.remove_suffix(1);
+  }
+  // The number must be the whole token: what precedes it is white space or nothing.
   if (!before.empty() && text::trim_end(before).size() == before.size()) {
     return std::nullopt;
   }
-  std::string_view word = prefix.substr(start);
-  if (!word.empty() && word.front() == '+') {
-    word.remove_prefix(1);
-  }
-  if (word.empty()) {
+  std::uint64_t value = 0;
+  // Fails when there are no digits or the number does not fit.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{}) {
     return std::nullopt;
-  }
-  std::uint64_t value = 0;
-  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  for (const char c : word) {
-    if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (max - digit) / 10) {
-      return std::nullopt;
-    }
-    value = value * 10 + digit;
   }
   return value;
 }
